The triode stage tests step the stage at a single processing rate, 176400 Hz. The rate enters the cathode and coupling formulas on every sample, so an error that only shows at another rate would pass unnoticed. The tests should also run the stage at rates below and above that one. For every component set, they should check that it settles on the same operating point and keeps its 1 kHz small-signal gain. They should also check that it still matches the straight formulas bit for bit when the rate changes while it is running. The existing checks at 176400 Hz must stay as they are.

The sine helper `driveSine` initialises its stage with `kRate`, rests it for `int(kRate)` samples and then drives it, again at `kRate`. The bit-comparison test does the same: both `processTriodeStage` and `referenceStep` receive `kRate` on every sample. Since `kRate` is 176400, the gain and the bit-for-bit agreement are established at that one rate and at no other.

The rate matters because it is used in two ways. The step multiplies `Ck * vkOld` by the rate it is passed, while `cathodeCoef` and `couplingCoef` are precomputed from the period T. These two sides have to agree, or the cathode settles in the wrong place. With S1, `Rk` times `Ck` is 11 microseconds, which is close to the sample period itself. `cathodeCoef` is therefore about 748 at 176400 Hz, about 1117 at 88200 Hz and about 421 at 384000 Hz, so another rate really does exercise different numbers.

I take three further rates: 88200, 192000 and 384000 Hz. That gives one rate at half of `kRate`, one just above it and one at more than twice its value. They live in one array beside `kRate`, so the new gain test and the extended bit test draw on the same list.

`driveSine` gets the rate as a last parameter that defaults to `kRate`. The existing calls, which pass a set, a peak and a sample count, then compile unchanged and compute what they compute today. I move the second at rest into its own helper, `settledStage`, because the new test also needs a settled stage to inspect directly. The settling time has to scale with the rate: it is 176400 samples at `kRate` and 88200 samples at 88200 Hz, one second in both cases. That is long compared with the slowest coupling time constant among the sets, which is about 56 ms for S2.

For the operating point I compare the settled `Vp` with `solvedRestPlate`, which solves the load line against the curve without using any rate. In the steady state the backward Euler formula reduces to `Vk = Rk * Ip`, so T drops out and every rate must end at the same voltage. The tolerance can therefore be tight: 1e-6 V for `Vp`, and 1e-9 V between `Vk` and `Rk * Ip`. I make these checks after settling rather than straight after `initTriodeStage`, because it is the step at the new rate that I want to test, not the accuracy of the initial iteration.

For the gain I could reuse `smallSignalPeak` from the case table, but its values have two decimals and already carry a tolerance of 0.006. That is more than two percent of the S1 value of 0.26. A ratio to the gain measured at `kRate` is sharper and needs no new table. The gain is not exactly independent of the rate, because the step reads the cathode voltage of the previous sample. At 1 kHz that delay is about 4.1 degrees at 88200 Hz and 2.0 degrees at 176400 Hz. By my estimate this moves the gain by a few tenths of a percent at most, so a one percent bound leaves room without hiding a real error.

The sample count passed to `driveSine` has to follow the rate as well. `int(rate / 4)` gives 44100 samples at `kRate` and 22050 at 88200 Hz, a quarter of a second each. The fit over the second half therefore covers the same 125 periods of the sine, and whatever remains of the starting transient is weighted alike on both sides of the ratio.

In the bit test I could wrap everything in a loop over rates, but that would only test stages initialised at each rate. Changing the rate during the run also covers carrying the state over, which is what `updateTriodeStageRate` is meant to allow. So the run at `kRate` keeps its full length, and a stretch of 10000 samples at each other rate follows it.

With 17 levels held for 2000 samples each, `kHeldAll` is 34000, and the loop today ends after sample 63999, still at `kRate`. In the extended run, sample 64000 switches both stages to 88200 Hz, sample 74000 to 192000 Hz and sample 84000 to 384000 Hz, and the last sample is 93999. The samples before 64000 see the same inputs and the same rate as now.

Both records go through `updateTriodeStageRate`, so this comparison says nothing about whether the new coefficients are right. It pins down the step, while the settled voltages and the gain ratio cover the coefficients computed at initialisation. The added cost is a settled second for the rest check and another for the sine, per set and rate, which I consider acceptable for a test of such cheap steps.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kRate = 176400.0;
+// Further processing rates, below and above kRate.
+constexpr double kOtherRates[] = {88200.0, 192000.0, 384000.0};
 
 // The curve as a plain sum of powers (independent of the Horner code).
 double curveByPowers(const TriodeCurve& c, double v)
@@ -105,21 +107,29 @@
     }
 }
 
+// A stage after one second at rest at the given processing rate.
+TriodeStage settledStage(const TriodeComponentSet& set, double rate)
+{
+    TriodeStage s;
+    initTriodeStage(s, set, rate);
+    for (int n = 0; n < int(rate); ++n)
+    {
+        double x = 0.0;
+        processTriodeStage(s, x, rate);
+    }
+    return s;
+}
+
 // Drives a settled stage with a 1 kHz sine and returns the output.
-std::vector<double> driveSine(const TriodeComponentSet& set, double peak, int samples)
-{
-    TriodeStage s;
-    initTriodeStage(s, set, kRate);
-    for (int n = 0; n < int(kRate); ++n)
-    { // one second at rest
-        double x = 0.0;
-        processTriodeStage(s, x, kRate);
-    }
+std::vector<double> driveSine(const TriodeComponentSet& set, double peak, int samples,
+                              double rate = kRate)
+{
+    TriodeStage s = settledStage(set, rate);
     std::vector<double> out(samples);
     for (int n = 0; n < samples; ++n)
     {
-        double x = peak * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
-        processTriodeStage(s, x, kRate);
+        double x = peak * std::sin(2.0 * std::numbers::pi * 1000.0 * n / rate);
+        processTriodeStage(s, x, rate);
         out[n] = x;
     }
     return out;
@@ -140,6 +150,28 @@
             corr += y[n] * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / kRate);
         }
         EXPECT_LT(corr, 0.0);
+    }
+}
+
+TEST(TriodeStage, OtherRatesKeepTheRestPointAndTheGain)
+{
+    for (const SetCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const double restVp = solvedRestPlate(*c.set);
+        const std::vector<double> yRef = driveSine(*c.set, 0.01, int(kRate / 4));
+        const double peakRef = test::fitSineAmplitude(yRef, yRef.size() / 2, 1000.0, kRate);
+        for (const double rate : kOtherRates)
+        {
+            SCOPED_TRACE(rate);
+            // At rest the rate drops out of the cathode formula: Vk = Rk Ip.
+            const TriodeStage s = settledStage(*c.set, rate);
+            EXPECT_NEAR(s.Vp, restVp, 1e-6);
+            EXPECT_NEAR(s.Vk, s.Rk * s.Ip, 1e-9);
+            const std::vector<double> y = driveSine(*c.set, 0.01, int(rate / 4), rate);
+            const double peak = test::fitSineAmplitude(y, y.size() / 2, 1000.0, rate);
+            EXPECT_NEAR(peak / peakRef, 1.0, 0.01);
+        }
     }
 }
 
@@ -261,22 +293,33 @@
                              100.0, -100.0, 1e4,    -1e4, 1e6,  -1e6, 1e30, -1e30};
     constexpr int kHeld = 2000;
     constexpr int kHeldAll = kHeld * int(std::size(levels));
+    // After the run at kRate, a stretch of random levels at each other rate.
+    constexpr int kFirstChange = kHeldAll + 30000;
+    constexpr int kPerRate = 10000;
+    constexpr int kAll = kFirstChange + kPerRate * int(std::size(kOtherRates));
     for (const SetCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
         TriodeStage s;
         initTriodeStage(s, *c.set, kRate);
         TriodeStage r = s;
+        double rate = kRate;
         unsigned noise = 2024u;
-        for (int n = 0; n < kHeldAll + 30000; ++n)
-        {
+        for (int n = 0; n < kAll; ++n)
+        {
+            if (n >= kFirstChange && (n - kFirstChange) % kPerRate == 0)
+            { // the next rate, with the state carried over
+                rate = kOtherRates[(n - kFirstChange) / kPerRate];
+                updateTriodeStageRate(s, 1.0 / rate);
+                updateTriodeStageRate(r, 1.0 / rate);
+            }
             noise = noise * 1664525u + 1013904223u;
             const double x = n < kHeldAll
                                  ? levels[n / kHeld]
                                  : levels[(noise >> 12) % std::size(levels)] * std::sin(n * 0.01);
             double y = x, yRef = x;
-            processTriodeStage(s, y, kRate);
-            referenceStep(r, yRef, kRate);
+            processTriodeStage(s, y, rate);
+            referenceStep(r, yRef, rate);
             ASSERT_TRUE(test::sameBits(y, yRef)) << "sample " << n << ", input " << x;
             ASSERT_TRUE(test::sameBytes<TriodeState<double>>(s, r)) << "sample " << n;
         }
